Two of the manual picture tests swap program-wide state and do not reliably put it back. The studio unit dialogs test drops the run's port override for the COM port setup picture, and the override stays dropped while the other dialogs are drawn. COM names then no longer lead to the simulated line and could reach a real device. The file clear test leaves a local clock installed if the clearing throws, so clean-up would use a destroyed object. Both swaps should last only as long as they are needed, however that step ends. The pictures must not change.

Two tests here replace state that the whole program shares. TheDialogsOfAStudioUnit calls PortNames().SetRunOverride("") and then pins COM2, so that the setup dialog can show a pinned device. The information line test calls SetCurrentClock(&watched), so that it can look at the panel at every pause while ClearFiles runs. Each swap serves a single picture, but neither is tied to the life of that picture.

The port case goes wrong on every run, even when all checks pass. Both calls stand before the block of the setup dialog, and nothing after that block restores the override. Besides the fixture's own TearDown, TearDown only calls ClearOverrides, which empties the pins and does not touch the run override. The fixture starts the panel with this run's port set to the in-process line, and that setting is probably what the run override holds. From the setup picture onwards, the files dialog and the dialogs after it therefore work without it.

Take Resolve("COM1") as an example. Before the setup block it gives the device named by the run override, which is the simulated line. After SetRunOverride("") it falls back to the default rule, which is /dev/ttyUSB0 if that exists and /dev/ttyS0 otherwise. The link is already open, so an undisturbed run does not notice. If the link had to reopen its port while a later dialog talks to the unit, it would probably resolve the name again and try real hardware on the machine that runs the tests. With the override restored at the end of the block, the same call leads to the simulated line again.

The clock case needs a failure to show. The test installs watched, runs ClearFiles, copies the time into time.clock and installs time.clock again, as four separate statements. If ClearFiles throws, or a picture saved from inside a pause does, the last two are skipped. The local watched is destroyed during unwinding while it is still the current clock, and TearDown then works with a dangling pointer. Suppose time.clock stands at 5000 and the program pauses for 1200 ms before the exception. Today time.clock stays at 5000 and the current clock is a dead object. With the restoring done in a destructor, time.clock reads 6200 and is the current clock again. When nothing throws, the time handed over is 6200 both ways.

I could add a SetRunOverride call after the setup block and leave the clock statements alone. That repairs the ordinary path, but it is skipped as soon as something returns or throws in between. ScopedVirtualClock in the clock header already ties an installed clock to an object's lifetime, so I follow that pattern. WatchedClock takes the fixture's VirtualClock, starts at its time, installs itself, and on destruction hands back both the time and the place. A small class of the same shape, PinnedPort, handles the port names: it remembers RunOverride(), clears it, pins the number, and undoes both at the end.

Order matters in a few spots. PinnedPort must copy the old override into a std::string, because RunOverride() returns a reference to the very value that is about to be overwritten. In the setup block it has to be declared before the dialog, so that the dialog is destroyed first and sees the pinned device for its whole life. The clock needs a scope around ClearFiles alone, because Unit(1).SetPower(false) and the poll ticks that follow rely on time.clock being current.

Once the pin cleans up after itself, the TearDown override in ManualPicturesTest has no work left. The only pin in this class is the COM2 one, and its destructor calls ClearOverrides on a normal exit and on an exception alike. I therefore drop that function and let the fixture's own TearDown run directly.

The existing checks should cover the result without being loosened. The setup picture is still drawn with COM2 pinned and no run override, so it shows the same device. EXPECT_TRUE(clearShown) still proves that the watched clock was in use during ClearFiles, and the wait for the lost communication alert still depends on the fixture's clock being back in place.

@@ -52,11 +52,20 @@
     return names;
 }
 
-// Virtual time that lets the test look at the panel whenever the program pauses.
+// Virtual time that lets the test look at the panel whenever the program pauses. It stands in
+// for `usual` while it lives; then `usual` is the current clock again, at the time reached.
 class WatchedClock final : public Clock {
   public:
-    WatchedClock(uint32_t start_ms, std::function<void()> onPause)
-        : m_now(start_ms), m_onPause(std::move(onPause)) {}
+    WatchedClock(VirtualClock& usual, std::function<void()> onPause)
+        : m_usual(usual), m_now(usual.TickCount()), m_onPause(std::move(onPause)) {
+        SetCurrentClock(this);
+    }
+    ~WatchedClock() override {
+        m_usual.Set(m_now);
+        SetCurrentClock(&m_usual);
+    }
+    WatchedClock(const WatchedClock&) = delete;
+    WatchedClock& operator=(const WatchedClock&) = delete;
     uint32_t TickCount() override { return m_now; }
     void Sleep(uint32_t ms) override {
         m_now += ms;
@@ -64,19 +73,34 @@
     }
 
   private:
+    VirtualClock& m_usual;
     uint32_t m_now;
     std::function<void()> m_onPause;
+};
+
+// COM `number` pinned to `device` with no run override before it, while the object lives;
+// then the pin is gone and the run override is back.
+class PinnedPort {
+  public:
+    PinnedPort(int number, const std::string& device) : m_runOverride(PortNames().RunOverride()) {
+        PortNames().SetRunOverride("");
+        PortNames().SetOverride(number, device);
+    }
+    ~PinnedPort() {
+        PortNames().ClearOverrides();
+        PortNames().SetRunOverride(m_runOverride);
+    }
+    PinnedPort(const PinnedPort&) = delete;
+    PinnedPort& operator=(const PinnedPort&) = delete;
+
+  private:
+    std::string m_runOverride;
 };
 
 // The line of the demo: a studio unit (model 11) as unit 1, a compact one (model 4) as unit 2.
 class ManualPicturesTest : public PanelFixture {
   protected:
     std::vector<UnitEntry> Units() const override { return {{1, 11}, {2, 4}}; }
-
-    void TearDown() override {
-        PortNames().ClearOverrides();
-        PanelFixture::TearDown();
-    }
 
     // Saves `picture` as NAME.png, at most the manual's width, and checks that the file
     // holds a picture of that size and that the manual shows it.
@@ -144,17 +168,17 @@
     panel->show();
     QCoreApplication::processEvents();
     bool clearShown = false;
-    WatchedClock watched(Now(), [&] {
+    const auto saveWhileClearing = [&] {
         const std::string& message = panel->InfoBar()->Message();
         if (!clearShown && message.rfind("Main Unit 1 clears its files: 1 s", 0) == 0) {
             clearShown = true;
             SaveInfoLine("info-file-clear");
         }
-    });
-    SetCurrentClock(&watched);
-    panel->Console().ClearFiles();
-    time.clock.Set(watched.TickCount());
-    SetCurrentClock(&time.clock);
+    };
+    {
+        const WatchedClock watched(time.clock, saveWhileClearing);
+        panel->Console().ClearFiles();
+    }
     EXPECT_TRUE(clearShown);
 
     Unit(1).SetPower(false);
@@ -165,10 +189,9 @@
 
 TEST_F(ManualPicturesTest, TheDialogsOfAStudioUnit) {
     SelectUnit(1);
-    // A COM number pinned to a serial device server, as the configuration file allows.
-    PortNames().SetRunOverride("");
-    PortNames().SetOverride(2, "rfc2217://192.168.1.50:4001");
-    {
+    {
+        // A COM number pinned to a serial device server, as the configuration file allows.
+        const PinnedPort port(2, "rfc2217://192.168.1.50:4001");
         CSetupDialog dialog(panel.get());
         dialog.SetPortNumber(2);
         SaveDialog(dialog, "dialog-setup");
